Storing something for an account that does not exist has no usable outcome today. CreateSession and CreateToken fail with SQLite's own constraint text, so a caller cannot tell a deleted account from a broken database. SetUserCameras with an empty list even reports success for an unknown user ID. These three operations should return ErrNotFound when the account is unknown, whether or not the camera list is empty, just as writes by ID already do for a missing row. A duplicate session ID or token hash must keep the error it gives now, and calls for existing accounts must behave as before.

Three store operations attach data to an account: CreateSession, CreateToken and SetUserCameras. Each takes a user ID that the caller obtained earlier, so the account can be gone by the time the write runs. The store already has ErrNotFound for a missing row, and Changed returns it when a write by ID matches nothing. These three operations do not get that treatment, because what is missing is the row they refer to and not the row they write.

CreateSession goes through Write and Status. Status returns whatever error the insert produced, unchanged. Connections are set up with foreign keys on, and the user_id column probably references users, so an unknown ID makes the insert fail with SQLite's constraint message. The only constraint failures that carry an identity are unique and primary-key violations, under ErrUniqueViolation. A foreign-key failure therefore reaches the caller as anonymous text, which Error::Is cannot match against anything useful.

CreateToken has the same problem in a slightly different shape. It runs Exec and, on failure, picks out ErrUniqueViolation as its special case. An unknown owner is not a unique violation, so it does not enter that branch and probably comes back as the raw SQLite error. As an example, take CreateToken for user 3, just deleted, with name "ci" and hash "d9", where "d9" is not stored yet. Today the error is SQLite's text and Error::Is(err, ErrNotFound) is false. With the new code the error is ErrNotFound itself, whose message is "auth: not found".

SetUserCameras is worse, since it can be wrong without failing at all. It begins a transaction and deletes the user's old rows. For user 99, who does not exist, that delete matches zero rows and is still a success. With an empty list there is nothing to insert afterwards, so no foreign key is ever checked and the call returns a nil Error. An administrator who clears the list of an account that somebody else has just removed is told that it worked. With a non-empty list the same ID probably fails on the foreign key, so the answer for a missing account currently depends on the length of the list.

For the two single inserts I prefer to try the insert first and explain a failure afterwards. InsertOwned calls Exec and returns at once when it succeeds, so an ordinary login or token creation runs exactly the one statement it runs now. Only when the insert fails does it ask UserExists about the owner. If the account is definitely missing, the result is ErrNotFound; in any other case the original result goes back untouched.

The obvious alternative is to look up the account before inserting. Without a transaction that leaves a gap: the account can be deleted between the lookup and the insert, and the caller is back to the anonymous error in just the situation that matters. With a transaction the gap closes, but every session insert then pays for an extra lookup and explicit transaction handling to serve a rare case. Another option is to match on the text "FOREIGN KEY" in the message, but the error type compares identities and never texts, and I do not want to start depending on wording. Giving foreign-key failures an identity of their own would belong in the SQLite layer, and it would still not help with the empty camera list.

The lookup after a failure has a small window of its own, which I consider harmless. If the account was missing when the insert failed, it is still missing a moment later unless an account with that very ID is created in between. In that unlikely case UserExists says yes and the caller gets the original error, as today. If the insert failed for some other reason and the account happens to be missing as well, ErrNotFound is still a true statement. If the lookup itself fails, its error is dropped in favour of the insert's, because the first failure is the more informative one.

Unique violations need care. CreateToken tests for ErrUniqueViolation directly after the insert, and callers know the resulting message, so InsertOwned returns such an error before it considers the owner. A duplicate hash therefore reaches that branch as it does now, even when the user ID is also unknown. The same rule applies to CreateSession, where a session ID that is already taken keeps SQLite's error.

SetUserCameras needs the opposite order, because with an empty list there is no failing insert to explain. It already opens a transaction, and Tx::Begin issues BEGIN IMMEDIATE, which keeps other writers out until the transaction ends. A check placed right after it therefore stays valid for the rest of the callback, and no concurrent DeleteUser can slip in behind it. If the account is missing, the callback returns before the delete and the transaction rolls back when tx is destroyed. Here an error from the lookup is returned as it is, since no earlier failure exists that could take precedence.

Both helpers take the connection they are given and do not lease another. For SetUserCameras that is necessary, because a lookup on a second connection would run outside the open transaction, which is the same reason its comment gives for using Exec instead of Write. UserExists returns the result of Step directly: true means a row was found, false means the account is unknown. For CreateSession it means replacing Write with WithConn, so that the insert and the lookup share one lease.

What callers notice is limited to unknown accounts. A caller that treats every error alike sees no difference for sessions, tokens or a non-empty camera list. The one call that turns from success into failure is SetUserCameras with an empty list for an ID that does not exist. It still has to be checked that no caller clears camera lists after deleting an account, although that would be odd.

Tests should pin down each operation with an ID that was never assigned and with one that has just been deleted, comparing through Error::Is with ErrNotFound. SetUserCameras needs both {} and {"cam1"} for an unknown ID, plus {} for an existing account, which must still succeed. A second token with an already stored hash must keep its collision message, also when the user ID is unknown. Finally, a repeated session ID for an existing account should still match ErrUniqueViolation and not ErrNotFound.

@@ -4,8 +4,9 @@
  * tables being there. Each query goes through WithConn, which checks the context, leases one
  * pooled connection and runs a callback on it; One, All and Write build on that for a single row,
  * a list and a change. A write's row count then passes through Changed, where zero rows is an
- * error, or Status, where it is not. Times are stored as whole milliseconds, and 0 in a "never"
- * column reads back as the zero time.
+ * error, or Status, where it is not. Sessions, tokens and camera rights belong to an account, and
+ * storing them for an account that does not exist is ErrNotFound. Times are stored as whole
+ * milliseconds, and 0 in a "never" column reads back as the zero time.
  */
 #include "auth/store.h"
 
@@ -20,6 +21,7 @@
 namespace ovix::auth {
 
 // Returned for a missing row and also for a revoked token, so a caller can't tell those two apart.
+// CreateSession, CreateToken and SetUserCameras return it when the account they name is missing.
 const Error ErrNotFound = Error::New("auth: not found");
 const Error ErrDuplicateUser = Error::New("auth: user already exists");
 const Error ErrInvalidPassword = Error::New("auth: invalid credentials");
@@ -171,6 +173,29 @@
 // DeleteSession use it because their row may already be gone.
 Error Status(const Result<int>& n) { return n ? Error() : n.error(); }
 
+// Whether there is an account with this ID. It asks on the caller's connection, so inside a
+// transaction the answer holds until that transaction ends.
+Result<bool> UserExists(sqlite::Conn& c, int64_t user_id) {
+  auto s = c.Prepare("SELECT 1 FROM users WHERE id = ?");
+  if (!s) return Fail(s.error());
+  s->Args(user_id);
+  return s->Step();
+}
+
+// Exec for an insert whose row belongs to an account: an unknown account is ErrNotFound instead of
+// SQLite's foreign key message, which carries no identity a caller could test for.
+Result<int> InsertOwned(sqlite::Conn& c, int64_t user_id, const std::string& sql,
+                        const std::function<void(sqlite::Stmt&)>& bind) {
+  auto n = Exec(c, sql, bind);
+  // A unique violation keeps its identity, whatever the account.
+  if (n || Error::Is(n.error(), sqlite::ErrUniqueViolation)) return n;
+  // The account is looked up only after a failure, so a successful insert stays one statement. If
+  // the lookup fails too, the insert's own error is the one to report.
+  auto known = UserExists(c, user_id);
+  if (known && !*known) return Fail(ErrNotFound);
+  return n;
+}
+
 // A single-row read: fn scans the row; no row is ErrNotFound.
 template <typename T>
 Result<T> One(sqlite::Pool& db, const ContextPtr& ctx, const std::string& sql,
@@ -357,6 +382,12 @@
     // would lease another one, outside the transaction. An empty list clears all rights.
     auto tx = sqlite::Tx::Begin(c);
     if (!tx) return Fail(tx.error());
+    // The foreign key is checked only when a row is inserted, so an empty list for an unknown
+    // account would pass as a success. The transaction already holds the write lock, which keeps
+    // the account from being deleted after this check.
+    auto known = UserExists(c, user_id);
+    if (!known) return Fail(known.error());
+    if (!*known) return Fail(ErrNotFound);
     auto del = Exec(c, "DELETE FROM user_cameras WHERE user_id = ?",
                     [&](sqlite::Stmt& s) { s.Args(user_id); });
     if (!del) return del;
@@ -377,14 +408,19 @@
 
 // --- Sessions -----------------------------------------------------------------
 
+// ErrNotFound means that the account is gone, as when it is deleted while its user logs in. An ID
+// that is already taken is reported with SQLite's unique violation.
 Error SQLiteStore::CreateSession(const ContextPtr& ctx, const Session& sess) {
-  return Status(Write(*db_, ctx,
-                      "INSERT INTO sessions (id, user_id, created_at, expires_at, last_seen_at) "
-                      "VALUES (?, ?, ?, ?, ?)",
-                      [&](sqlite::Stmt& s) {
-                        s.Args(sess.ID, sess.UserID, ToMillis(sess.CreatedAt),
-                               ToMillis(sess.ExpiresAt), ToMillis(sess.LastSeenAt));
-                      }));
+  return Status(WithConn(*db_, ctx, [&](sqlite::Conn& c) {
+    return InsertOwned(
+        c, sess.UserID,
+        "INSERT INTO sessions (id, user_id, created_at, expires_at, last_seen_at) "
+        "VALUES (?, ?, ?, ?, ?)",
+        [&](sqlite::Stmt& s) {
+          s.Args(sess.ID, sess.UserID, ToMillis(sess.CreatedAt), ToMillis(sess.ExpiresAt),
+                 ToMillis(sess.LastSeenAt));
+        });
+  }));
 }
 
 // Expiry is not checked: a session past ExpiresAt is still returned until it is purged, so the
@@ -468,8 +504,10 @@
                                        const std::string& name, const std::string& hash) {
   int64_t now = ToMillis(std::chrono::system_clock::now());
   return WithConn(*db_, ctx, [&](sqlite::Conn& c) -> Result<Token> {
-    auto n = Exec(c, "INSERT INTO tokens (user_id, hash, name, created_at) VALUES (?, ?, ?, ?)",
-                  [&](sqlite::Stmt& s) { s.Args(user_id, hash, name, now); });
+    // An unknown user_id comes back as ErrNotFound and takes the plain error path below.
+    auto n = InsertOwned(
+        c, user_id, "INSERT INTO tokens (user_id, hash, name, created_at) VALUES (?, ?, ?, ?)",
+        [&](sqlite::Stmt& s) { s.Args(user_id, hash, name, now); });
     if (!n) {
       if (Error::Is(n.error(), sqlite::ErrUniqueViolation)) {
         // The hash is the only unique column the caller supplies, so this violation means the same
